The decimal conversion tests stay on the comfortable side of what the conversion header promises. A split always gets one chunk more than `chunks_for_bits` asks for, digit text is checked only by a round trip and only in full length, powers above `base_chunks` are not requested, and digit counting stops before a full 19-digit chunk. Please extend the tests to exact and larger chunk counts, digit text checked against an independent reference, partial digit output, the larger even powers and full chunks, so that a mistake at these limits fails a test. Keep the existing checks.

The conversion routines have documented limits, and the present tests mostly stop one step short of them. The contract of `split_into_chunks` says that `chunks_for_bits` chunks are enough and that surplus ones become 0. `write_digits` and `write_reversed_digits` write the lowest `count` digits, not necessarily all of them. `short_power_of_ten` also accepts even numbers of chunks up to twice `base_chunks`. I want the tests to reach each of these points.

The first weak spot is `expect_both_ways`. It allocates `chunks_for_bits(bits) + 1` chunks, so the split always has a spare one. If the split wrote or needed one chunk too many, that spare chunk would absorb it. The helper also tries just one surplus, so nothing shows that a long stretch of unused chunks is cleared.

Take a number of one limb with all bits set. `chunks_for_bits(64)` is 64 * 1039 / 65536 + 1, which is 2 in integer arithmetic. The present helper passes 3 chunks and expects 8446744073709551615, 1 and 0. The new helper passes 2, then 3, then 42 chunks. The first call has no room to hide a mistake, and the last one requires forty chunks that start as 5 to become 0.

I choose the surpluses 0, 1 and `2 * kvr::base_chunks`. Zero is the precondition at its limit, and one is the case checked today, so that coverage stays. The third is larger than the number of chunks that is converted without halving, so in a recursive split whole parts of the result probably consist of surplus chunks. Trying every surplus would cost much more time and add little.

The join belongs in the same loop. It takes as many limbs as there are chunks, and the all-zero upper chunks are legitimate input, because leading zero limbs are always allowed. The comparison with `is_less` in both directions still fits, because `joined` is longer than `number` and only the values should agree.

An exact chunk count is most interesting for the largest number of a given size, since `chunks_for_bits` knows only the width. The random loop mixes random limbs with runs of zeros and ones, so it rarely produces a number whose bits are all set once there are more than a few limbs. I therefore add that number explicitly for every size in the loop. It costs one more call to the helper per size and needs no new reference.

The second weak spot is digit text. The present test reads a string with `read_chunks`, checks `count_digits`, and writes the chunks back in both orders. That proves that reading and writing agree, but it does not prove that the chunks hold the right number. If both sides shared a misunderstanding of a chunk, the round trip could still succeed. The chunks themselves are never compared with anything.

A reference for this is easy to build in the style of the others. It applies Horner's rule with the factor 10, one digit at a time, and then passes the number to `plain_chunks`. It is slow, but it shares no code with `read_chunks`. One limb per chunk is enough, because 19 digits stay below 2^64. I prefer this to cutting the string into pieces of 19 characters and calling a standard parser, because that would repeat the grouping that the test is meant to check.

Partial output is the other gap in the digit test. It always passes `length` as the count, so the writers never have to stop inside the number with higher digits left over. The new helper runs through all counts from 1 to the full length and compares the result with the tail of the string. The `-` at each end of the buffer stays, and it now also catches a writer that continues into the higher digits. I start at 1, since writing nothing would prove little here.

Random digits almost never produce a chunk that is entirely zeros or entirely nines, yet those are the chunks where padding and carries matter. A separate test therefore feeds the same helper a 1 followed by zeros, and a string of nines, for lengths up to 79. With 20 digits, the power of ten must be read as the chunks 0 and 1. Writing its five lowest digits must then give `-00000-`, so the zero chunk may not be skipped or shortened.

`DigitsOfPowersOfTenAreCounted` loops while `digits < 19`. In its last pass `digits` is 18 and `power` is 10^17, so the largest single chunk that it counts is 10^18 - 1. Neither 10^18 nor 10^19 - 1, the largest valid chunk, is counted. With `digits <= 19` there is one more pass, with `power` equal to 10^18, and it expects 19 digits for both values. The product `power * 10` is then 10^19, which still fits in 64 bits, so the loop does not overflow even in its final increment.

In the same test I add zero chunks above a nonzero one, which must not change the count, since the function promises the number of digits without leading zeros. After the loop `digits` is 20, and the chunks 0 and 1, which are 10^19, must give exactly that. This pins down the step from one chunk to two.

For the powers of ten, the loop ends at `kvr::base_chunks`, which is 20. I let it run to twice that and skip odd counts above 20, because the function offers only even ones there. The expected value needs no other change. The largest power is 10^760, which has 2525 bits and so still needs all 40 limbs, which means cutting the reference to `chunks` limbs remains exact. I leave the reciprocals alone, because the header allows them to be a few units too small and gives no exact limit that a test could hold them to.

Finally, the test of joins with a short upper half ends once the joined number equals the reference. That number is longer than the ones the other tests use, so I also pass it to `expect_both_ways`, which splits it with all three surpluses and joins it again. The plain division grows with the square of the length, but a single number of this size should remain affordable. All the checks rest on the documented behaviour of the routines and need no change to them.

@@ -2,9 +2,10 @@
  * Tests conversion between multi-limb binary numbers and chunks of base 10^19, the unit that
  * groups decimal digits. Numbers are vectors of 64-bit limbs, least significant first. The fast
  * routines split_into_chunks, join_chunks and short_power_of_ten are compared with plain
- * references that divide or multiply the whole number by decimal_chunk one step at a time. Other
- * tests cover chunk counts estimated from bit widths, reading and writing digit text in both
- * orders, and counting digits.
+ * references that divide or multiply the whole number by decimal_chunk one step at a time. Digit
+ * text is compared with the chunks of a number built one digit at a time, and is written back in
+ * both orders, whole and cut to its lowest digits. Other tests cover chunk counts estimated from
+ * bit widths and counting digits.
  */
 #include "kvr/numeric/decimal_conversion.h"
 #include "kvr/numeric/power_of_ten.h"
@@ -38,6 +39,18 @@
     return chunks;
 }
 
+/// Repeated multiplication by 10, then repeated division by 10^19.
+limbs plain_chunks_of_digits(const std::string& digits) {
+    // One chunk per 19 digits, rounded up: 20 digits need 2 chunks. One limb per chunk is enough
+    // for the number as well, because 10^19 is below 2^64.
+    const std::size_t count = (digits.size() + 18) / 19;
+    limbs number(count);
+    for (const char digit : digits) {
+        kvr::multiply_by_limb(number, 10, static_cast<std::uint64_t>(digit - '0'));
+    }
+    return plain_chunks(number, count);
+}
+
 /// Repeated multiplication by 10^19.
 limbs plain_number(const limbs& chunks) {
     // Horner's rule runs from the most significant chunk down: number = number × decimal_chunk +
@@ -50,17 +63,42 @@
 }
 
 void expect_both_ways(const limbs& number) {
-    const std::size_t bits = number.size() * 64;
-    // There is one chunk more than chunks_for_bits asks for, and all start as 5, so the split must
-    // write every chunk, including a top one that must become 0.
-    limbs chunks(kvr::chunks_for_bits(bits) + 1, 5);
-    kvr::split_into_chunks(chunks, number);
-    ASSERT_EQ(chunks, plain_chunks(number, chunks.size())) << number.size();
-    // joined also starts as 5s and has as many limbs as chunks, more than number has. Testing
-    // is_less both ways compares values, not lengths.
-    limbs joined(chunks.size(), 5);
-    kvr::join_chunks(joined, chunks);
-    ASSERT_FALSE(kvr::is_less(joined, number) || kvr::is_less(number, joined)) << number.size();
+    const std::size_t least = kvr::chunks_for_bits(number.size() * 64);
+    // The split gets exactly the chunks that chunks_for_bits asks for, then one more, then more
+    // surplus chunks than are ever converted without halving.
+    for (const std::size_t surplus : {std::size_t{0}, std::size_t{1}, 2 * kvr::base_chunks}) {
+        // All chunks start as 5, so the split must write every one, including the surplus ones at
+        // the top that must become 0.
+        limbs chunks(least + surplus, 5);
+        kvr::split_into_chunks(chunks, number);
+        ASSERT_EQ(chunks, plain_chunks(number, chunks.size()))
+            << number.size() << " limbs, " << surplus << " surplus chunks";
+        // joined also starts as 5s and has as many limbs as chunks, more than number has. Testing
+        // is_less both ways compares values, not lengths.
+        limbs joined(chunks.size(), 5);
+        kvr::join_chunks(joined, chunks);
+        ASSERT_FALSE(kvr::is_less(joined, number) || kvr::is_less(number, joined))
+            << number.size() << " limbs, " << surplus << " surplus chunks";
+    }
+}
+
+/// Precondition: the digits have no leading zero.
+void expect_digits_both_ways(const std::string& digits) {
+    const limbs expected = plain_chunks_of_digits(digits);
+    limbs chunks(expected.size());
+    kvr::read_chunks(chunks, digits);
+    ASSERT_EQ(chunks, expected) << digits;
+    ASSERT_EQ(kvr::count_digits(chunks), digits.size()) << digits;
+    // A count below the length must give the lowest digits and leave out the higher ones.
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        const std::string lowest = digits.substr(digits.size() - count);
+        // A '-' guard at each end of the buffer catches any write outside the count digits.
+        std::string written(count + 2, '-');
+        kvr::write_digits(written.data() + 1, chunks, count);
+        ASSERT_EQ(written, "-" + lowest + "-");
+        kvr::write_reversed_digits(written.data() + 1, chunks, count);
+        ASSERT_EQ(written, "-" + std::string(lowest.rbegin(), lowest.rend()) + "-");
+    }
 }
 
 } // namespace
@@ -89,7 +127,11 @@
 TEST(DecimalConversion, ShortPowersOfTenAreThoseOfThePlainRule) {
     // short_power_of_ten(n) must equal 10^(19n), built by the plain rule from a 1 above n zero
     // chunks. Cutting it to n limbs drops only zero limbs, since 10^(19n) < 2^(64n).
-    for (std::size_t chunks = 1; chunks <= kvr::base_chunks; ++chunks) {
+    for (std::size_t chunks = 1; chunks <= 2 * kvr::base_chunks; ++chunks) {
+        // Above base_chunks, only even numbers of chunks are offered.
+        if (chunks > kvr::base_chunks && chunks % 2 != 0) {
+            continue;
+        }
         limbs one_above(chunks + 1);
         one_above.back() = 1;
         limbs expected = plain_number(one_above);
@@ -104,6 +146,9 @@
     // Sizes grow by about 8% per step up to 700 limbs. Even counts use random limbs; odd counts
     // use runs of all-zero or all-one limbs that flip with probability 1/8.
     for (std::size_t size = 0; size < 700; size += 1 + size / 12) {
+        // The largest number of this size leaves the least room in the chunks that
+        // chunks_for_bits asks for.
+        expect_both_ways(limbs(size, ~std::uint64_t{0}));
         for (int count = 0; count < 4; ++count) {
             limbs number(size);
             std::uint64_t run = 0;
@@ -142,16 +187,18 @@
         while (digits.size() < length) {
             digits += static_cast<char>('0' + random() % 10);
         }
-        // One chunk per 19 digits, rounded up: 20 digits need 2 chunks.
-        limbs chunks((length + 18) / 19);
-        kvr::read_chunks(chunks, digits);
-        ASSERT_EQ(kvr::count_digits(chunks), length);
-        // A '-' guard at each end of the buffer catches any write outside the length digits.
-        std::string written(length + 2, '-');
-        kvr::write_digits(written.data() + 1, chunks, length);
-        ASSERT_EQ(written, "-" + digits + "-");
-        kvr::write_reversed_digits(written.data() + 1, chunks, length);
-        ASSERT_EQ(written, "-" + std::string(digits.rbegin(), digits.rend()) + "-");
+        expect_digits_both_ways(digits);
+    }
+}
+
+TEST(DecimalConversion, DigitsOfZeroAndFullChunksAreReadAndWritten) {
+    // Random digits hardly ever fill a whole chunk with zeros or nines. A 1 followed by zeros has
+    // zero chunks that must be written as 19 zeros each; nines give the largest chunks.
+    for (std::size_t length = 1; length < 80; ++length) {
+        std::string power(length, '0');
+        power.front() = '1';
+        expect_digits_both_ways(power);
+        expect_digits_both_ways(std::string(length, '9'));
     }
 }
 
@@ -159,12 +206,17 @@
     // Zero has no digits, whatever its chunk count.
     EXPECT_EQ(kvr::count_digits(limbs{0, 0}), 0U);
     std::size_t digits = 1;
-    for (std::uint64_t power = 1; digits < 19; power *= 10, ++digits) {
+    // The last pass has 19 digits and ends with 10^19 - 1, the largest chunk.
+    for (std::uint64_t power = 1; digits <= 19; power *= 10, ++digits) {
         EXPECT_EQ(kvr::count_digits(limbs{power}), digits);
         EXPECT_EQ(kvr::count_digits(limbs{power * 10 - 1}), digits);
+        // Zero chunks above the highest nonzero one add no digits.
+        EXPECT_EQ(kvr::count_digits(limbs{power, 0, 0}), digits);
         // A nonzero higher chunk adds 19 digits, since each lower chunk holds 19 decimal digits.
         EXPECT_EQ(kvr::count_digits(limbs{7, power}), digits + 19);
     }
+    // 10^19 is the first number that needs a second chunk, and its 20th digit.
+    EXPECT_EQ(kvr::count_digits(limbs{0, 1}), digits);
 }
 
 TEST(DecimalConversion, ChunksWhoseUpperHalfIsShortAreJoined) {
@@ -178,4 +230,6 @@
     limbs joined(chunks.size(), 5);
     kvr::join_chunks(joined, chunks);
     EXPECT_EQ(joined, plain_number(chunks));
-}
+    // This number is longer than those of the other tests, so it is split as well.
+    expect_both_ways(joined);
+}
